The registry conformance cases check that bad key names, paths and buffers are refused, but say little about what a refusal leaves behind or about inputs right beside the limits. The suite should show that these refused or missing key calls do not change the tree: a leading backslash before an existing key, opening a missing key, a path one character too long, and a lasting key below a volatile one. It should also cover very small name and class buffers, reading a name after a refusal, and reopening a key with the other volatility option. All expectations must match today's behaviour.

These cases are the contract that the POSIX emulation is held to, because the same cases run against the real registry under Wine and against the emulation. In several places they check the error code of a refused call and then stop. An emulation that returns the right error after it has already written a key would pass those checks. The gap is therefore in what is observed, and I expect no behaviour to change.

The leading backslash is the first place. The present lines try to open "\\Doubled", and afterwards they list only the subkeys of the test root. Nothing is looked at one level down. If a creation of "\\Doubled\\Second" were refused only after the walk had made Second, the root would still list Doubled and Trailing and the check would pass. I add "\\Doubled\\Inner", which names an existing key, and "\\Doubled\\Second", which does not. Create and open must both answer ERROR_BAD_PATHNAME and clear the handle, and Doubled must still hold exactly Inner.

Opening a missing key has the same weakness. For "Missing", "Missing\\Deeper" and "Exists\\Missing", the loop checks ERROR_FILE_NOT_FOUND and the null handle, but it never checks that the failed lookup made nothing. Listing the root must give just Exists, and listing Exists must give no subkey. I also add "Missing\\" and "Exists\\\\Missing\\" to the loop, because trailing and doubled backslashes add no level and so must not change the error. The comment that speaks of three paths becomes false with five of them, so it is reworded.

For name buffers, the rule is that a name fits when its length plus one for the terminator is at most the capacity. The present table has a name of 2 refused at capacities 2 and 0, but it lacks the accepted partner at capacity 3. I add that partner, then the pair 1 into 2 and 1 into 1, and the pair 255 into 256 and 255 into 255. The case of 1 into 1 is the interesting one, since the room would hold the character or the terminator but not both. It must give ERROR_MORE_DATA, with the length still 1 and the first byte still the sentinel.

The refusal branch of that test checks that the length and the first byte are untouched, and its comment says that a caller has to try again with a larger buffer. Nothing tries that. I add the second call at the same index with the full buffer and expect the name back. For a name of 50 refused at capacity 50, the present lines end with length at 50 and the sentinel in place. With the new ones, length then goes in as 300 and comes back as 50, and the buffer holds the fifty characters. This shows that a refusal does not consume the index.

I considered only adding more rows to the table, but a row cannot express a retry, because every round makes one call and judges it. Putting the retry in the refusal branch lets each refused row exercise it, whatever its name length, without a second table. The buffer is reused on purpose, because its first byte has been checked by then.

The class buffer has the same kind of edge. The class has 23 characters, so 23 is refused and 24 works, and 5 stands for the rest. I add 1 and 0 as refusals and 64, the whole of keyClass, as a success. The refusals must leave the name, the class and both lengths alone, which the loop body already checks. The success at 64 is useful because the byte after the terminator must keep the sentinel even when the capacity would allow writing it. At 24 that byte already lies outside the room given.

The path limit needs the most care. The present lines append "r" to a path and expect create, open and delete to answer ERROR_MORE_DATA at 261 characters. A trailing backslash is the natural trap here, because it adds no level but is still a character of the argument. So I replace the "r" with a backslash, which keeps the length at 261, and expect the same three refusals. The key without the backslash exists, so an implementation that trimmed the path before measuring it would open it, or in the case of delete remove it.

After those refusals I drop the last character and open the path of 260 characters again, which fails if a refused delete did its work anyway. Then I open the parent and expect it to hold only "pq". If the refused creation of the longer path had slipped through, "pqr" would be listed there too. The parent is the first 257 characters, since the last name takes the final two and a backslash precedes it.

For volatile keys, the present lines end with a disposition check: asking for Volatile as non-volatile reports REG_OPENED_EXISTING_KEY. That does not show whether the option of the key was quietly changed. I follow it with another attempt to make "Volatile\\Lasting", which must still give ERROR_CHILD_MUST_BE_VOLATILE. Then Volatile must list Inner and Second, and Inner must be empty, so that no refused level is left over.

The reverse direction belongs beside it. A lasting key that is asked for again with REG_OPTION_VOLATILE must stay lasting, and a lasting subkey made below it afterwards shows that. If the reopening had switched the option, that last creation would be refused. Checking the behaviour through a child is the only route I see here, as these calls do not report the option itself.

I keep all of this inside the existing tests instead of writing new ones, because each addition needs the keys that its test has just made. No existing check is dropped or loosened. I leave out the case where a name is refused while a class buffer is also passed, because whether the class is withheld there is not established by these checks and would first have to be confirmed on the real platform. The new expectations extend rules that the checks already state, but they still have to be run under both Wine and the emulation.

@@ -67,19 +67,38 @@
     out = BogusHandle();
     EXPECT_EQ(ERROR_BAD_PATHNAME, RegOpenKeyExA(root(), "\\Doubled", 0, KEY_READ, &out));
     EXPECT_EQ(nullptr, out);
-    // The refused creation has left no key behind.
+    // What stands behind the leading backslash makes no difference: the path of a key that exists
+    // is refused like the path of one that does not.
+    for (const char* path : {"\\Doubled\\Inner", "\\Doubled\\Second"}) {
+        out = BogusHandle();
+        EXPECT_EQ(ERROR_BAD_PATHNAME,
+                  RegCreateKeyExA(root(), path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr)) << path;
+        EXPECT_EQ(nullptr, out) << path;
+        out = BogusHandle();
+        EXPECT_EQ(ERROR_BAD_PATHNAME, RegOpenKeyExA(root(), path, 0, KEY_READ, &out)) << path;
+        EXPECT_EQ(nullptr, out) << path;
+    }
+    // The refused creations have left no key behind, neither below Doubled nor at the test root.
+    ASSERT_EQ(ERROR_SUCCESS, Open("Doubled", KEY_READ, &key));
+    EXPECT_SUBKEYS(key.get(), "Inner");
     EXPECT_SUBKEYS(root(), "Doubled", "Trailing");
 }
 
 TEST_F(RegistryConformance, OpeningAMissingKeyFailsAndClearsTheHandle) {
     ASSERT_EQ(ERROR_SUCCESS, Make("Exists"));
-    // The three paths miss at the only level, at the first of two and at the last of two; the
-    // error and the cleared handle are the same for each.
-    for (const char* path : {"Missing", "Missing\\Deeper", "Exists\\Missing"}) {
+    // The first three paths miss at the only level, at the first of two and at the last of two. The
+    // other two have backslashes that add no level. The error and the cleared handle are the same
+    // for each.
+    for (const char* path : {"Missing", "Missing\\Deeper", "Exists\\Missing", "Missing\\", "Exists\\\\Missing\\"}) {
         HKEY out = BogusHandle();
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(root(), path, 0, KEY_READ, &out)) << path;
         EXPECT_EQ(nullptr, out) << path;
     }
+    // Looking for a missing key makes none, neither at the test root nor below the key that exists.
+    EXPECT_SUBKEYS(root(), "Exists");
+    Key exists;
+    ASSERT_EQ(ERROR_SUCCESS, Open("Exists", KEY_READ, &exists));
+    EXPECT_SUBKEYS(exists.get());
 }
 
 TEST_F(RegistryConformance, AnEmptyPathOpensTheSameKeyAgain) {
@@ -219,7 +238,11 @@
     const Case cases[] = {{1, 50, ERROR_SUCCESS}, {49, 50, ERROR_SUCCESS}, {50, 50, ERROR_MORE_DATA},
                           {51, 50, ERROR_MORE_DATA}, {120, 50, ERROR_MORE_DATA}, {256, 50, ERROR_MORE_DATA},
                           {50, 51, ERROR_SUCCESS}, {256, 257, ERROR_SUCCESS}, {256, 256, ERROR_MORE_DATA},
-                          {2, 2, ERROR_MORE_DATA}, {2, 0, ERROR_MORE_DATA}};
+                          {2, 2, ERROR_MORE_DATA}, {2, 0, ERROR_MORE_DATA},
+                          // The same edge for the shortest names, down to room for a terminator
+                          // alone, and for a name one short of the longest.
+                          {2, 3, ERROR_SUCCESS}, {1, 2, ERROR_SUCCESS}, {1, 1, ERROR_MORE_DATA},
+                          {255, 256, ERROR_SUCCESS}, {255, 255, ERROR_MORE_DATA}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "name of " << c.nameLength << ", room for " << c.capacity);
         // Each round starts with a new Holder, so that the name under test is at index 0. In the
@@ -252,6 +275,11 @@
             // choosing.
             EXPECT_EQ(c.capacity, length);
             EXPECT_EQ(kSentinel, static_cast<unsigned char>(buffer[0]));
+            // The refusal does not use the name up: the same index gives it once there is room.
+            length = sizeof buffer;
+            EXPECT_EQ(ERROR_SUCCESS,
+                      RegEnumKeyExA(holder.get(), 0, buffer, &length, nullptr, nullptr, nullptr, nullptr));
+            EXPECT_EQ(name, std::string(buffer, length));
         }
     }
 }
@@ -264,7 +292,9 @@
     };
     // The class has 23 characters and needs 24 with its terminator, so 23 is the largest room that
     // fails and 24 the smallest that works.
-    for (const Case& c : {Case{23, ERROR_MORE_DATA}, Case{5, ERROR_MORE_DATA}, Case{24, ERROR_SUCCESS}}) {
+    // No room at all fails like too little, and 64 is the whole buffer, with room left over.
+    for (const Case& c : {Case{23, ERROR_MORE_DATA}, Case{5, ERROR_MORE_DATA}, Case{1, ERROR_MORE_DATA},
+                          Case{0, ERROR_MORE_DATA}, Case{24, ERROR_SUCCESS}, Case{64, ERROR_SUCCESS}}) {
         SCOPED_TRACE(testing::Message() << "room for " << c.capacity);
         char name[16], keyClass[64];
         std::memset(name, kSentinel, sizeof name);
@@ -332,6 +362,19 @@
     EXPECT_EQ(ERROR_MORE_DATA, Make(path.c_str()));
     EXPECT_EQ(ERROR_MORE_DATA, Open(path.c_str(), KEY_READ, &key));
     EXPECT_EQ(ERROR_MORE_DATA, RegDeleteKeyA(root(), path.c_str()));
+    // A backslash at the end adds no level, but it counts as a character of the path. With it in
+    // place of the 'r' the path still has 261 characters and is refused, although the key exists.
+    path.back() = '\\';
+    EXPECT_EQ(ERROR_MORE_DATA, Make(path.c_str()));
+    EXPECT_EQ(ERROR_MORE_DATA, Open(path.c_str(), KEY_READ, &key));
+    EXPECT_EQ(ERROR_MORE_DATA, RegDeleteKeyA(root(), path.c_str()));
+    // The refused calls have neither deleted the key of 260 characters nor made "pqr" beside it.
+    path.pop_back();
+    EXPECT_EQ(ERROR_SUCCESS, Open(path.c_str(), KEY_READ, &key));
+    // The last name takes two characters and the backslash before it one, so the first 257 are the
+    // path of its parent.
+    ASSERT_EQ(ERROR_SUCCESS, Open(path.substr(0, 257).c_str(), KEY_READ, &key));
+    EXPECT_SUBKEYS(key.get(), "pq");
 }
 
 TEST_F(RegistryConformance, AKeyNameMayHave256CharactersButNotMore) {
@@ -414,6 +457,18 @@
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root(), "Volatile", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                              nullptr, key.Out(), &disposition));
     EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
+    // Opening it that way has not made it lasting, so a lasting subkey is still refused.
+    EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, Make("Volatile\\Lasting"));
+    // None of the refused keys has been left behind, at either level.
+    EXPECT_SUBKEYS(key.get(), "Inner", "Second");
+    Key inner;
+    ASSERT_EQ(ERROR_SUCCESS, Open("Volatile\\Inner", KEY_READ, &inner));
+    EXPECT_SUBKEYS(inner.get());
+    // The other way round, a lasting key asked for as volatile stays lasting: it still takes a
+    // lasting subkey.
+    ASSERT_EQ(ERROR_SUCCESS, Make("Lasting"));
+    EXPECT_EQ(ERROR_SUCCESS, Make("Lasting", nullptr, REG_OPTION_VOLATILE));
+    EXPECT_EQ(ERROR_SUCCESS, Make("Lasting\\Inner"));
 }
 
 }  // namespace
